Loading the Outbox hides mail that was sent but could not be removed from the file, yet leaves it stored there, so it could go out again after a restart. Loading should also clear such mail from the file, and still return its list when that write fails.

Today `read()` passes the decoded list through `withoutSent`, and `load()` sorts the result and returns it. An item that was sent but is still stored is dropped from the returned list, and nothing in `load()` touches the file. The knowledge that the item was sent is probably held only in memory, in `sentIds`, so it is lost when the process ends. If no other save happens before then, the next launch decodes the item as ordinary waiting mail and could send it twice.

Loading is a good moment to repair this, because a successful read shows that the file is usable again and the decoded list tells exactly whether it still holds sent items. `read()` is the only place that sees the list before filtering, so I let it report that fact through an optional pointer, which other callers can leave out. Writing inside `read()` itself would be simpler, but any operation that reads and then saves would write the file twice. Writing on every load would be wasteful, so the write depends on the filtered list being shorter than the stored one.

Suppose the file holds A and B, and B is already known as sent. Today `load()` returns A and the file keeps both. With the change it returns A and the file holds A alone. If the file holds only A, the two sizes are both 1 and nothing is written. A missing or undecodable file leaves `sentFound` false, so there is no write in those cases either.

The write has to come before the sort, since `load()` promises that sorting does not change the order in the file. A failed write must not escape from `load()`, so I catch `OutboxStoreError`; the item is still filtered out, and the next load tries again. A test should make a removal fail, restore write access, call `load()`, and then check that the file no longer contains the sent item and that the remaining items keep their file order.

@@ -197,7 +197,8 @@
 }
 
 // The items in file order, or nothing (with refusing set when the file exists) on any failure.
-std::optional<QList<OutboxItem>> read()
+// sentFound, when given, is set to whether a decoded file still held items that were already sent.
+std::optional<QList<OutboxItem>> read(bool *sentFound = nullptr)
 {
     const AppSupport::FileContents contents = AppSupport::readFile(filePath());
     // A missing file is simply an empty Outbox and leaves nothing to protect, so an earlier
@@ -210,7 +211,13 @@
     // start the refusal.
     auto items = contents.bytes ? storedRecords::decode<OutboxItem>(*contents.bytes) : std::nullopt;
     refusing = !items;
-    return items ? std::optional(withoutSent(std::move(*items))) : std::nullopt;
+    if (!items)
+        return std::nullopt;
+    const qsizetype storedCount = items->size();
+    QList<OutboxItem> unsent = withoutSent(std::move(*items));
+    if (sentFound)
+        *sentFound = unsent.size() < storedCount;
+    return unsent;
 }
 
 // The caller must already hold fileMutex; it is not recursive, so locking again here would be an
@@ -234,7 +241,17 @@
 QList<OutboxItem> load()
 {
     const std::lock_guard lock(fileMutex);
-    QList<OutboxItem> items = read().value_or(QList<OutboxItem>());
+    bool sentFound = false;
+    QList<OutboxItem> items = read(&sentFound).value_or(QList<OutboxItem>());
+    // sentIds is lost when the process ends, so sent items still in the file are cleared from it
+    // here, before the sort, to keep the file order.
+    if (sentFound) {
+        try {
+            saveLocked(items);
+        } catch (const OutboxStoreError &) {
+            // They stay hidden through sentIds, and the next load tries again.
+        }
+    }
     // Stable, so items due at the same moment keep their file order. The order in the file itself
     // does not change.
     std::stable_sort(items.begin(), items.end(),
